The reply framer tests look at the framer only after the last piece has been fed. A reply that comes out a piece late in the middle of a stream still passes, and so does a wrong count of buffered bytes between pieces. This matters because the protocol is stop and wait: a late reply holds up the next request. Starting over with Reset after a broken-off reply is not tested at all. Please make the framer tests check which piece completes each reply, what stays buffered after every piece, and that nothing fed before a Reset reaches the next reply.

The helper `frame` feeds a list of pieces into one `cHNC210ReplyFramer`, drains `Next` after each piece and puts every reply into one flat vector. It reads `Buffered` once, after the loop. Both framer tests therefore compare the final list of replies and one final byte count. The order and content of the replies are well covered, but the moment at which each one appears is lost as soon as it is pushed into `out`.

That moment is part of what the framer promises. `Next` is documented as taking the reply at the front once all of it is in, and as returning false while bytes are missing. The driver is stop and wait: it sends one request, takes one reply and only then sends the next request. If a complete reply stayed in the buffer until more bytes arrived, no more bytes would come, because the camera is waiting to be asked. The connection would then probably sit idle until the stall watchdog acts.

The random split test is where this gap is widest. It cuts a stream of 40 replies into pieces of 1 to 4999 bytes, and most of those pieces have another one after them. A framer that handed out a reply one piece late somewhere in the middle would still deliver all 40 in order and end with nothing buffered. The present assertions would accept that.

The table shows the same weakness on a small scale. In "picture split" the 9-byte reply arrives as 6, 2 and 1 bytes. Today the test sees one reply with user count 7 and picture `ABCDE`, and a final count of 0. It learns nothing about the state after the first two pieces. With the new expectations the reply must belong to piece 2, counted from 0, and the buffered counts must be 6, 8 and 0.

I keep `frame` as the single way in and enrich what it returns. Each reply is paired with the index of the piece that completed it, in a small struct `Framed`, and `left` becomes a vector with one count per piece. The alternative is to leave the helper alone and write separate tests that feed by hand. That would duplicate the drain loop and leave the two strongest tests as blind as they are now. Both callers already ask for the buffered count, so `left` becomes a plain reference and the null check goes away.

In the table, `std::pair` no longer fits, because each expected reply now has three fields. A nested `Expected` struct names them, which reads better than a tuple when a row fails. Every existing row keeps its input, user count and picture, and its final count is now the last entry of the `left` list. So the old checks are all still made, and the rows with several pieces gain the intermediate ones.

Some boundaries deserve rows of their own. One cuts exactly between the head and the picture: after 4 bytes the length is known but nothing may come out, and the head must still count as buffered. Another has a middle piece that ends one reply and begins the next, so a single feed both completes something and leaves 3 bytes behind. A third feeds the zero-length reply one byte at a time, so its fourth byte alone has to complete it.

The longest reply also gets a row with its last byte held back. Its picture is 65,535 bytes, the most the two-byte length can state, and with the head the reply is `kMaxReplySize` bytes long. After the first piece the framer must hold `kMaxReplySize - 1` bytes and give nothing; the last byte must complete the reply. This ties the class's own constant to the behaviour. The existing row, which sends the whole reply at once, stays.

For the random test I need an independent way to say when each reply is due. While the stream is built I record where each reply ends, and while it is cut I record where each piece ends. A reply is due with the first piece whose end reaches the reply's end, which is what `std::lower_bound` finds. The last piece can be shorter than the drawn length, so its end is limited with `std::min` to the size of the stream.

The buffered count follows from the same two lists. After a piece, everything up to the last completed reply has been taken, and the rest must still be in the buffer. `std::upper_bound` finds the first reply that ends beyond the piece, and the one before it marks the boundary, or position 0 if no reply has ended yet. Every reply has at least its 4-byte head, so the recorded ends strictly increase and both searches are well defined.

As a worked example, take two replies with pictures of 10 and 20 bytes, which end at 14 and 38, and pieces that end at 10, 30 and 38. The first reply is due with piece 1 and the second with piece 2, and the buffered counts must be 10, 16 and 0. The present test would check only the two replies and the final 0. The new one would fail if the first reply appeared with piece 2 instead.

`Reset` needs a test of its own, because `frame` makes a fresh framer on every call. The driver keeps one framer as a member, so bytes from a broken connection would meet the first reply of the next one unless they are cleared. I expect that closing the socket does the clearing, but that still has to be checked in the driver. What I can pin down here is that `Reset` itself leaves nothing behind.

The test breaks the 9-byte reply off at each length from 0 to 9, resets, and then feeds a 7-byte reply with picture `xyz` and user count 2. If four old bytes survived, the stated length of 5 would apply, and the framer would return the new reply's four head bytes and its `x` as a picture, with user count 7. At length 9 the old reply is whole but has not been taken, and it must be dropped as well. One framer serves all the rounds, which is closer to how the driver uses it.

No driver code changes, and the expectations follow from the declared behaviour: `Feed` appends, `Reset` clears, `Buffered` is the buffer's size and `Next` removes a reply only when it is whole. The random test keeps its explicit check that nothing remains at the end, although the per-piece check implies it, because it states the intent plainly. The one new include is `<algorithm>`, for the two searches and `std::min`.

@@ -11,28 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using Reply = cHNC210ReplyFramer::Reply;
 
-// Feeds the pieces in turn and collects every reply that completes.
-std::vector<Reply> frame(const std::vector<QByteArray>& pieces, qsizetype* left = nullptr)
+// A reply and the index of the piece that completed it, counted from 0.
+struct Framed
+{
+    Reply reply;
+    size_t piece;
+};
+
+// Feeds the pieces in turn and collects every reply that completes, with the piece it came out after.
+// left gets one entry a piece: the bytes still buffered once that piece's replies are taken.
+std::vector<Framed> frame(const std::vector<QByteArray>& pieces, std::vector<qsizetype>& left)
 {
     // One framer takes all pieces, so a reply begun in one piece can end in a later one.
     cHNC210ReplyFramer framer;
-    std::vector<Reply> out;
-    for (const QByteArray& piece : pieces) {
-        framer.Feed(piece);
+    std::vector<Framed> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        framer.Feed(pieces[i]);
         Reply reply;
         // One piece can complete several replies, so Next is asked until it has no whole one left.
         // What then stays buffered is the start of an unfinished reply.
         while (framer.Next(reply))
-            out.push_back(reply);
-    }
-    if (left)
-        *left = framer.Buffered();
+            out.push_back({reply, i});
+        left.push_back(framer.Buffered());
+    }
     return out;
 }
 
@@ -57,6 +65,9 @@
     const QByteArray reply = bytes({0x00, 0x05, 0x07, 0x00}) + five;
     // 65,535 bytes, the most a two-byte length can state.
     const QByteArray big(0xFFFF, 'x');
+    const QByteArray longest = FakeHNC210Camera::Reply(big, 255, char(0xEE));
+    // 7 bytes long.
+    const QByteArray second = FakeHNC210Camera::Reply("xyz", 2);
     // With the 9-byte reply, "one byte short" must give nothing and keep 8 bytes, while "next one
     // begun" gives one reply and keeps 2. In the big-endian case 0x01 0x00 means 256; read the
     // other way round it would be 1 and cut the picture short.
@@ -64,33 +75,68 @@
     {
         const char* what;
         std::vector<QByteArray> pieces;
-        std::vector<std::pair<int, QByteArray>> expected; // user count, picture
-        qsizetype left;
+        struct Expected
+        {
+            size_t piece; // the index of the piece that completes the reply
+            int userCount;
+            QByteArray picture;
+        };
+        std::vector<Expected> expected;
+        std::vector<qsizetype> left; // after each piece
     } cases[] = {
-        {"whole", {reply}, {{7, five}}, 0},
-        {"head split after 1", {reply.left(1), reply.mid(1)}, {{7, five}}, 0},
-        {"head split after 2", {reply.left(2), reply.mid(2)}, {{7, five}}, 0},
-        {"head split after 3", {reply.left(3), reply.mid(3)}, {{7, five}}, 0},
-        {"picture split", {reply.left(6), reply.mid(6, 2), reply.mid(8)}, {{7, five}}, 0},
-        {"one byte short", {reply.chopped(1)}, {}, reply.size() - 1},
-        {"two back to back", {reply + FakeHNC210Camera::Reply("xyz", 2)}, {{7, five}, {2, "xyz"}}, 0},
-        {"next one begun", {reply + bytes({0x00, 0x09})}, {{7, five}}, 2},
-        {"zero length alone", {bytes({0, 0, 3, 0})}, {{3, QByteArray()}}, 0},
-        {"zero length, then a reply", {bytes({0, 0, 3, 0}) + reply}, {{3, QByteArray()}, {7, five}}, 0},
-        {"zero length head split", {bytes({0, 0, 3}), bytes({0})}, {{3, QByteArray()}}, 0},
-        {"longest", {FakeHNC210Camera::Reply(big, 255, char(0xEE))}, {{255, big}}, 0},
-        {"length is big-endian", {bytes({0x01, 0x00, 0, 0}) + QByteArray(256, 'q')}, {{0, QByteArray(256, 'q')}}, 0},
+        {"whole", {reply}, {{0, 7, five}}, {0}},
+        {"head split after 1", {reply.left(1), reply.mid(1)}, {{1, 7, five}}, {1, 0}},
+        {"head split after 2", {reply.left(2), reply.mid(2)}, {{1, 7, five}}, {2, 0}},
+        {"head split after 3", {reply.left(3), reply.mid(3)}, {{1, 7, five}}, {3, 0}},
+        {"head, then the picture", {reply.left(4), reply.mid(4)}, {{1, 7, five}}, {4, 0}},
+        {"picture split", {reply.left(6), reply.mid(6, 2), reply.mid(8)}, {{2, 7, five}}, {6, 8, 0}},
+        {"one byte short", {reply.chopped(1)}, {}, {reply.size() - 1}},
+        {"two back to back", {reply + second}, {{0, 7, five}, {0, 2, "xyz"}}, {0}},
+        {"one ends and the next begins in a piece",
+         {reply.left(7), reply.mid(7) + second.left(3), second.mid(3)}, {{1, 7, five}, {2, 2, "xyz"}}, {7, 3, 0}},
+        {"next one begun", {reply + bytes({0x00, 0x09})}, {{0, 7, five}}, {2}},
+        {"zero length alone", {bytes({0, 0, 3, 0})}, {{0, 3, QByteArray()}}, {0}},
+        {"zero length, then a reply", {bytes({0, 0, 3, 0}) + reply}, {{0, 3, QByteArray()}, {0, 7, five}}, {0}},
+        {"zero length head split", {bytes({0, 0, 3}), bytes({0})}, {{1, 3, QByteArray()}}, {3, 0}},
+        {"zero length byte by byte", {bytes({0}), bytes({0}), bytes({3}), bytes({0})}, {{3, 3, QByteArray()}}, {1, 2, 3, 0}},
+        {"longest", {longest}, {{0, 255, big}}, {0}},
+        {"longest, its last byte late", {longest.chopped(1), longest.right(1)}, {{1, 255, big}},
+         {cHNC210ReplyFramer::kMaxReplySize - 1, 0}},
+        {"length is big-endian", {bytes({0x01, 0x00, 0, 0}) + QByteArray(256, 'q')}, {{0, 0, QByteArray(256, 'q')}}, {0}},
     };
     for (const Case& c : cases) {
-        qsizetype left = -1;
-        const std::vector<Reply> replies = frame(c.pieces, &left);
+        std::vector<qsizetype> left;
+        const std::vector<Framed> replies = frame(c.pieces, left);
         // Stops the test on a wrong count, since the loop below indexes both lists together.
         ASSERT_EQ(replies.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_EQ(replies[i].userCount, c.expected[i].first) << c.what;
-            EXPECT_EQ(replies[i].picture, c.expected[i].second) << c.what;
+            EXPECT_EQ(replies[i].piece, c.expected[i].piece) << c.what;
+            EXPECT_EQ(replies[i].reply.userCount, c.expected[i].userCount) << c.what;
+            EXPECT_EQ(replies[i].reply.picture, c.expected[i].picture) << c.what;
         }
         EXPECT_EQ(left, c.left) << c.what;
+    }
+}
+
+TEST(HNC210ReplyFramer, ResetForgetsWhatCameBefore)
+{
+    const QByteArray broken = FakeHNC210Camera::Reply("ABCDE", 7);
+    const QByteArray next = FakeHNC210Camera::Reply("xyz", 2);
+    // One framer for every round, as a camera keeps its own from one connection to the next.
+    cHNC210ReplyFramer framer;
+    Reply reply;
+    // The reply breaks off after each of its bytes; in the last round it is whole but nobody took it.
+    for (qsizetype cut = 0; cut <= broken.size(); ++cut) {
+        framer.Feed(broken.left(cut));
+        framer.Reset();
+        EXPECT_EQ(framer.Buffered(), 0) << cut;
+        EXPECT_FALSE(framer.Next(reply)) << cut;
+        // Any byte left from before would stand in front of this head and shift its length.
+        framer.Feed(next);
+        ASSERT_TRUE(framer.Next(reply)) << cut;
+        EXPECT_EQ(reply.userCount, 2) << cut;
+        EXPECT_EQ(reply.picture, QByteArray("xyz")) << cut;
+        EXPECT_EQ(framer.Buffered(), 0) << cut;
     }
 }
 
@@ -100,30 +146,43 @@
     QRandomGenerator random(1234);
     QByteArray stream;
     std::vector<QByteArray> pictures;
+    std::vector<qsizetype> ends; // where each reply ends in the stream
     for (int i = 0; i < 40; ++i) {
         // Lengths run from 0 to 2999, so empty pictures can occur. The letters repeat after 26
         // pictures; the user count, which is the picture's index, tells those apart.
         QByteArray picture(int(random.bounded(0, 3000)), char('a' + i % 26));
         pictures.push_back(picture);
         stream += FakeHNC210Camera::Reply(picture, i);
+        ends.push_back(stream.size());
     }
     for (int round = 0; round < 50; ++round) {
         std::vector<QByteArray> pieces;
+        std::vector<qsizetype> pieceEnds; // where each piece ends in the stream
         // Pieces of 1 to 4999 bytes can end inside a head or span several replies. mid() stops at
         // the end of the stream, so the last piece may be shorter than n.
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype n = random.bounded(1, 5000);
             pieces.push_back(stream.mid(at, n));
             at += n;
-        }
-        qsizetype left = -1;
-        const std::vector<Reply> replies = frame(pieces, &left);
+            pieceEnds.push_back(std::min(at, stream.size()));
+        }
+        std::vector<qsizetype> left;
+        const std::vector<Framed> replies = frame(pieces, left);
         ASSERT_EQ(replies.size(), pictures.size()) << round;
         for (size_t i = 0; i < replies.size(); ++i) {
-            ASSERT_EQ(replies[i].picture, pictures[i]) << round << " " << i;
-            ASSERT_EQ(replies[i].userCount, int(i)) << round;
-        }
-        EXPECT_EQ(left, 0);
+            ASSERT_EQ(replies[i].reply.picture, pictures[i]) << round << " " << i;
+            ASSERT_EQ(replies[i].reply.userCount, int(i)) << round;
+            // Due with the first piece that reaches the reply's end, and not a piece later.
+            const auto due = std::lower_bound(pieceEnds.begin(), pieceEnds.end(), ends[i]);
+            ASSERT_EQ(replies[i].piece, size_t(due - pieceEnds.begin())) << round << " " << i;
+        }
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            // Only what follows the last reply that has ended by then may still be buffered.
+            const auto unfinished = std::upper_bound(ends.begin(), ends.end(), pieceEnds[p]);
+            const qsizetype taken = unfinished == ends.begin() ? 0 : *(unfinished - 1);
+            ASSERT_EQ(left[p], pieceEnds[p] - taken) << round << " " << p;
+        }
+        EXPECT_EQ(left.back(), 0);
     }
 }
 
